The schema validity test only damages one part's own data. It has no case where the ZIP central directory at the end of the file is damaged while the parts are whole. It also passes over any part that the repaired package lacks, so a repair that loses an undamaged part goes unnoticed.

Please cover workbooks, documents and presentations whose central directory is cut, has inverted bytes or has a gap. A part that was valid in the original and whose data was not damaged must be in the repaired package and still be valid. The existing damage positions must stay as they are.

The parameterised test builds a package, damages it, repairs it and judges the repaired parts against the schemas. `Damaged` knows one place to do harm, which is the data of the last entry, and the target part is moved to that position. The fraction `at` is multiplied by `last.dataSize` and then counted from `last.dataOffset`. No case can therefore aim at anything else in the file.

A cut inside the target's data also loses the central directory, because the directory stands at the end of the file. That is the only way the directory suffers today, and it always comes together with a broken part. Inverted bytes and a gap leave the directory alone. What is missing is a damaged directory behind parts that are all whole, which is a case where the repair has no excuse for writing anything invalid or for losing anything.

The second weakness is in the loop over the original's parts. When a part is absent from `written`, the loop simply continues. For the target this is deliberate, since the test is about the validity of what was written and not about how much was saved. For a part that nothing touched, the same leniency hides a real failure: a repaired workbook without its second sheet passes as long as the rest is valid.

The two belong together. With directory damage, validity alone is a weak check, because a repair that dropped half of the parts would still satisfy it. The extraction is documented to look for local headers and to take every entry that it finds, and the packing writes the entries that were recorded. Parts that are whole should therefore come back whatever the directory says. I infer this from those two contracts, and it is the behaviour that I want the test to pin down.

I considered three more `Damage` values, one for each way of harming the directory. That would mix up how the bytes are harmed with where they are harmed, and the switch would hold the same truncation, inversion and overwriting twice. A separate `DamagedPlace` keeps the three existing kinds and lets each of them apply to either place. I also considered `DropCentralDirectory` and `ZeroCentralDirectory` from the package writer, but they always take the whole directory, whereas a fraction can also leave part of it standing.

The new `place` member goes last in `SchemaCase` and defaults to `DamagedPlace::TargetData`. The present rows of the table then keep their text and their meaning, and only rows about the directory have to name a place. `BytesAt` turns a place into a start and a size. For the target it gives the last entry's data offset and data size, and for the directory it gives everything from `centralOffset` to the end of the bytes, so the end record is included.

For the existing cases the arithmetic has to come out the same. Suppose that the target's data starts at byte 5000 and is 1000 bytes long. At 0.5, the present code computes an offset of 500 and cuts at 5000 + 500, which is byte 5500. The new code has a start of 5000 and a size of 1000, so it also cuts at 5500. Inverted bytes go through `FlipBytes` with that absolute offset instead of `FlipEntryData` with a relative one, and they reach the same 16 bytes.

Now suppose that the directory with its end record starts at byte 10000 and is 400 bytes long. The present code cannot reach it without first cutting through the target. With the new place, a cut at 0.0 ends the file at byte 10000, right behind the last entry, and a cut at 0.5 ends it at byte 10200. In both cases the data of the target and of the other entries is untouched.

The gap needs more care. The present loop writes 300 bytes and relies on them fitting inside the entry, as its comment says. In the 400-byte directory, a gap at 0.5 starts 200 bytes in and would run to 500, which is 100 bytes past the end of the string. I stop the gap at the end of the damaged bytes, so here it covers 200 bytes. Where 300 bytes fit, as the present comment requires of the target's data, the result does not change.

The compression level is another detail. For a gap, the target is written with stored blocks so that decoding can resume after the lost stretch. That reason holds only when the gap falls in the target's data. For a gap in the directory I leave the level alone, so that the part is compressed as it would be in the other directory cases.

The missing-part check asks `MayBeLost`, which is true only for the target, and only when the damage falls on the target's data. In every other situation an absent part fails with its name in the message. This also tightens the present cases: when the target's data is cut, the entries in front of it are whole, so their absence is a fault too. The filter for parts that were not valid in the original still comes first, so parts that the judge does not cover are not held to this.

I do not require the parts to come back byte for byte after directory damage. That would probably hold, but it is a different promise from the one this test makes, and a repair may be entitled to rewrite a part as long as the result is valid. Presence and validity are what the test can fairly ask for here.

The table gains nine rows, one for each combination of the three package kinds and the three damages. Cuts at 0.0, 0.5 and 0.95 cover a directory that is gone, one that is half there and one that has lost only its tail. Inverted bytes fall near the start, in the middle and near the end. Gaps start at the beginning and in the middle. The row names must still differ once the spaces become underscores, and they do.

Some comments have to follow. The one on `target` says that it is the part the damage hits, which no longer holds for directory cases, and the one on `at` speaks of the target part's data. The description of a gap has to allow for fewer than 300 bytes. The repair helper already expects the outcome `Repaired`, so the new cases check that as well without further code. As before, the whole test skips on a machine that lacks the part schemas.

@@ -133,9 +133,9 @@
 // which parts were valid before the damage.
 struct Original {
   std::vector<ZipEntry> parts;
-  // Has to be the exact name of an entry in `parts`. The damage is done to the last entry, and the
-  // target becomes that only when its name is found.
-  std::string target;  // the part the damage hits
+  // Has to be the exact name of an entry in `parts`. Damage to a part is done to the last entry, and
+  // the target becomes that only when its name is found.
+  std::string target;  // the part hit by damage that falls on a part's data
   // Includes the dot, as it is appended directly to a file name.
   std::string extension;
 };
@@ -163,21 +163,45 @@
 }
 
 // A cut loses everything behind it, inverted bytes spoil 16 bytes in place, and a gap overwrites
-// 300 bytes while the data after it stays readable.
+// 300 bytes (fewer where the damaged place ends sooner) while the data after it stays readable.
 enum class Damage { Cut, InvertedBytes, Gap };
+
+// What the damage falls on. The ZIP central directory, with its end record, stands behind the data
+// of every entry, so damage there leaves all parts whole and the repair has no reason to lose one.
+enum class DamagedPlace { TargetData, CentralDirectory };
 
 struct SchemaCase {
   const char* name;
   Kind kind;
   Damage damage;
-  std::vector<double> at;  // where in the target part's data, as fractions: one repair each
+  std::vector<double> at;  // where in the damaged place, as fractions: one repair each
+  DamagedPlace place = DamagedPlace::TargetData;
 };
 
 // GoogleTest finds this function by the type of its argument and prints the name instead of the
 // raw bytes of the struct.
 void PrintTo(const SchemaCase& c, std::ostream* out) { *out << c.name; }
 
-BuiltPackage Damaged(const Original& original, Damage damage, double at) {
+// Whether the damage of a case excuses the absence of `part` from the repaired package. Only the
+// part whose own data is damaged may be lost; every other one is whole in the damaged file.
+bool MayBeLost(const SchemaCase& c, const Original& original, const std::string& part) {
+  return c.place == DamagedPlace::TargetData && part == original.target;
+}
+
+// The bytes of a package that the fractions of a case are measured in.
+struct DamagedBytes {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// Expects the target to be the last entry, which is where Damaged puts it.
+DamagedBytes BytesAt(const BuiltPackage& pkg, DamagedPlace place) {
+  if (place == DamagedPlace::CentralDirectory) return {pkg.centralOffset, pkg.bytes.size() - pkg.centralOffset};
+  const EntryLocation& last = pkg.entries.back();
+  return {last.dataOffset, last.dataSize};
+}
+
+BuiltPackage Damaged(const Original& original, Damage damage, DamagedPlace place, double at) {
   std::vector<ZipEntry> parts = original.parts;
   // The target goes last, so that a cut leaves every other part whole.
   for (size_t i = 0; i < parts.size(); ++i)
@@ -186,30 +210,33 @@
       // after the move, as the indexes have shifted by then.
       ZipEntry target = parts[i];
       parts.erase(parts.begin() + static_cast<long>(i));
-      // Stored blocks for a gap: what follows the lost stretch decodes again, so salvage resumes.
-      if (damage == Damage::Gap) target.level = 0;
+      // Stored blocks for a gap in the part: what follows the lost stretch decodes again, so
+      // salvage resumes.
+      if (damage == Damage::Gap && place == DamagedPlace::TargetData) target.level = 0;
       parts.push_back(target);
       break;
     }
   BuiltPackage pkg = BuildPackage(parts);
-  const EntryLocation& last = pkg.entries.back();
-  // The fraction is of the data as it lies in the package, not of the XML text. With 1000 bytes of
+  const DamagedBytes hit = BytesAt(pkg, place);
+  // The fraction is of the bytes as they lie in the package, not of the XML text. With 1000 bytes of
   // data, 0.5 hits byte 500, which in a deflated part need not be the middle of the text.
-  const uint64_t offset = static_cast<uint64_t>(static_cast<double>(last.dataSize) * at);
+  const uint64_t offset = hit.start + static_cast<uint64_t>(static_cast<double>(hit.size) * at);
   switch (damage) {
     case Damage::Cut:
-      // The ZIP central directory stands at the end of the file, so it is lost too and the entries
-      // have to be found without it.
-      TruncateTo(pkg, last.dataOffset + offset);
+      // The ZIP central directory stands at the end of the file, so a cut in the target's data
+      // loses it too and the entries have to be found without it.
+      TruncateTo(pkg, offset);
       break;
     case Damage::InvertedBytes:
-      FlipEntryData(pkg, pkg.entries.size() - 1, offset, 16);
+      FlipBytes(pkg, offset, 16);
       break;
-    case Damage::Gap:
-      // Writes straight into the package bytes, so the gap has to fit inside the entry. At 0.75,
-      // the largest fraction used for a gap, that takes at least 1200 bytes of data.
-      for (uint64_t i = 0; i < 300; ++i) pkg.bytes[last.dataOffset + offset + i] = '\xff';
+    case Damage::Gap: {
+      // Writes straight into the package bytes, so the gap stops where the damaged place ends: the
+      // central directory of a small package can be shorter than a whole gap.
+      const uint64_t end = std::min<uint64_t>(offset + 300, hit.start + hit.size);
+      for (uint64_t i = offset; i < end; ++i) pkg.bytes[i] = '\xff';
       break;
+    }
   }
   return pkg;
 }
@@ -228,6 +255,16 @@
     {"slide cut in its skeleton", Kind::Slides, Damage::Cut, {0.03, 0.06, 0.1}},
     {"slide with inverted bytes", Kind::Slides, Damage::InvertedBytes, {0.25, 0.35, 0.45, 0.5, 0.65, 0.8}},
     {"slide with a gap", Kind::Slides, Damage::Gap, {0.15, 0.3, 0.6, 0.75}},
+    // All parts are whole here. At 0.0 a cut leaves nothing of the directory.
+    {"sheet with its directory cut", Kind::Sheet, Damage::Cut, {0.0, 0.5, 0.95}, DamagedPlace::CentralDirectory},
+    {"sheet with inverted bytes in its directory", Kind::Sheet, Damage::InvertedBytes, {0.1, 0.5, 0.9}, DamagedPlace::CentralDirectory},
+    {"sheet with a gap in its directory", Kind::Sheet, Damage::Gap, {0.0, 0.5}, DamagedPlace::CentralDirectory},
+    {"document with its directory cut", Kind::Document, Damage::Cut, {0.0, 0.5, 0.95}, DamagedPlace::CentralDirectory},
+    {"document with inverted bytes in its directory", Kind::Document, Damage::InvertedBytes, {0.1, 0.5, 0.9}, DamagedPlace::CentralDirectory},
+    {"document with a gap in its directory", Kind::Document, Damage::Gap, {0.0, 0.5}, DamagedPlace::CentralDirectory},
+    {"slide with its directory cut", Kind::Slides, Damage::Cut, {0.0, 0.5, 0.95}, DamagedPlace::CentralDirectory},
+    {"slide with inverted bytes in its directory", Kind::Slides, Damage::InvertedBytes, {0.1, 0.5, 0.9}, DamagedPlace::CentralDirectory},
+    {"slide with a gap in its directory", Kind::Slides, Damage::Gap, {0.0, 0.5}, DamagedPlace::CentralDirectory},
 };
 
 // Combines the repair fixture with a table of cases, so each case shows up as a test of its own.
@@ -249,7 +286,7 @@
     SCOPED_TRACE("damage at " + std::to_string(at));
     // The fraction is part of the name, so the repairs of one case use different files, such as
     // damaged0.200000.xlsx for 0.2.
-    const std::string repaired = Repair(Damaged(original, c.damage, at), "damaged" + std::to_string(at) + original.extension);
+    const std::string repaired = Repair(Damaged(original, c.damage, c.place, at), "damaged" + std::to_string(at) + original.extension);
     const auto written = ReadZipStrict(repaired);
     ASSERT_TRUE(written.has_value());
     for (const ZipEntry& part : original.parts) {
@@ -257,9 +294,13 @@
       // nothing about the repair.
       if (JudgePart(part.data).verdict != SchemaVerdict::Valid) continue;
       auto it = written->find(part.name);
-      // A part missing from the result is passed over. This test is about the validity of what was
-      // written, not about how much was saved.
-      if (it == written->end()) continue;
+      // The part whose data was damaged may be missing from the result. This test is about the
+      // validity of what was written, not about how much was saved. A part that was whole in the
+      // damaged file has to come back.
+      if (it == written->end()) {
+        EXPECT_TRUE(MayBeLost(c, original, part.name)) << part.name << " was not damaged, but the repaired package lacks it";
+        continue;
+      }
       const SchemaJudgement now = JudgePart(it->second);
       // On failure the start of the part is printed along with the errors, limited so that a large
       // sheet does not flood the log.
